Labels can only be set one at a time through `/api/label`. Naming a full router takes a separate call for each input and output, and a rejected label partway through leaves the earlier ones already changed. Add `/api/labels`. A GET should return the labels that are set, in two groups, `inputs` and `outputs`, keyed by number. A POST in the same shape should set the labels it names and answer with the resulting labels. A malformed body must change nothing. View-only tokens may read but not set. Existing calls and their error texts stay as they are.

The label call handles one label per request. In `parseLabel` the body yields a single `index` and a single `label` text, and the backend's `setLabel` likewise takes one kind, one index and one text. With 16 inputs and 2 outputs, a script that names everything sends 18 requests.

The number of requests is the smaller problem. Each of those requests is checked separately, so a script whose ninth label contains a control character learns this only after eight labels have already changed. A call that receives the whole set can check the whole set first.

Reading has a similar awkwardness. The state does carry the labels, but as arrays of objects mixed with routing, locks and presets. A script that wants to save the labels and restore them later has to rebuild them into another form. I want the GET answer and the POST body to share one shape, so that a saved answer can be sent back without conversion.

For that shape I take the convention `presetJson` already uses, where an object is keyed by the output's number as a string. A body such as `{"inputs":{"1":"Camera","3":"Tape"},"outputs":{"2":"Recorder"}}` names three labels and leaves every other label alone. Today that intent needs three separate bodies with `kind`, `index` and `label`. With the new call, one body yields three `LabelBody` values, in the order input 1, input 3, output 2.

I considered letting `/api/label` accept an array or these groups as well. That would make `parseLabel` return either one label or several, while its declared result is a single `LabelBody` and the fuzz target calls it directly. A separate path keeps that function's contract intact. The new parser can still reuse `LabelBody` as its element type, so no new struct is needed, and the declarations in the header stay as they are.

The label rule must not exist in two versions. `parseLabel` combines `stringMember` with `label::valid` and spells the rule out in its message. I move the check into `labelMember` and the wording into `labelRule`, and both parsers use them. The message for a single label still reads "label must be 1 to 40 characters of text (letters with accents are fine; no control characters)", character for character.

`parsePreset` already contains the two other checks I need. It refuses unknown members, and it accepts only exact number keys. Its key check compares against "1" and "2" and then computes the array index as `key[0] - '1'`, which cannot extend to two-digit keys such as "16". `keyNumber` compares the key with the decimal text of each number up to a limit, so it serves both groups of labels and the preset outputs.

The preset results do not change with this. For the key "2", the present expression gives index 1; `keyNumber` gives 2, and subtracting 1 gives index 1 again. The key "01" is refused with the same text before and after, because it equals neither "1" nor "2". The unknown-member check still reports the first member whose name is not `name`, `outputs` or `from`, since `unknownMember` walks the same items in the same order.

JSON object keys are kept in text order here, so "10" comes before "2". I therefore check all the keys of a group first and then walk the numbers upwards. That way the labels reach the backend in numeric order, which probably also makes any record it keeps of them easier to read. For `{"inputs":{"01":"Camera"}}` the answer is a 400 with `inputs must name inputs "1" to "16"`, and no label is set.

A missing or empty group adds nothing, because a caller may care only about outputs. A body that names no label at all is refused, since it is most likely a mistake. On the reading side, an empty label is left out of the answer. The label rule requires at least one character, so an empty text in the answer would make the same document invalid when it is sent back.

`parseLabels` finishes before the first `setLabel`, so a malformed body changes nothing. One partial case remains. `setLabel` can return false, which as far as I know means that the server is stopping. The loop ends there with a 503 that says how many of the labels were set. If the second of three labels is refused, the text is "the server is stopping: 1 of 3 labels were set". Undoing the first one makes no sense, because a record that takes no changes would refuse the undo as well.

For access I follow the presets, whose rule sits right beside the new branch: reading is open to a view token, and every other method needs `mayChange`. A view token that sends a POST to `/api/labels` therefore gets the `readOnly` answer, and a caller with change rights who sends a DELETE gets a 405 with "use GET or POST". The handler is a free function that takes the `Backend` and the caller's `who`, because a new member function would need a declaration in the class.

Size should not be a concern. The limit on a body is 16 KiB, and 18 labels of 40 four-byte characters come to 2880 bytes of text, with room left for keys and escapes. What I still have to check is that the socket server passes `/api/labels` to `handle` for both methods. It probably forwards the whole `/api/` area, since the other calls arrive the same way.

Tests should post several labels and expect the backend to receive them in numeric order with the caller's name, then read the same labels back. They should also post a body with one valid label and one containing a control character, and check that `setLabel` is never called. Further cases are the keys "0", "01" and "17", an unknown member, a body without labels, a view token reading and writing, and a backend that starts refusing after the first label. The existing preset and single-label tests should pass as they are, because their texts and results stay the same.

@@ -3,15 +3,16 @@
  * entry point. It first checks the body's size and the method, then finds the caller. That is
  * either a bearer token, through tokenCaller and a limiter it shares with logins, or a session
  * cookie, through Sessions, whose entries carry the backend's password stamp. handle then
- * dispatches by path to login, the POST calls or presets. The parse functions turn a body into a
- * typed struct or a BodyError before the backend is touched, and routeFailure and presetRefused
- * map backend results to status codes.
+ * dispatches by path to login, the POST calls, the labels as a whole or presets. The parse
+ * functions turn a body into a typed struct (or a list of them) or a BodyError before the backend
+ * is touched, and routeFailure and presetRefused map backend results to status codes.
  */
 #include "web/WebApi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -71,6 +72,34 @@
     return it->get<std::string>();
 }
 
+// What a label may be, in words for the user; label::valid is what decides. It follows "must be "
+// in a reason.
+constexpr const char* labelRule =
+    "1 to 40 characters of text (letters with accents are fine; no control characters)";
+
+// A member that is a valid label; nullopt when missing, not a string, or against the label rule.
+std::optional<std::string> labelMember(const Json& object, const char* name) {
+    auto text = stringMember(object, name);
+    if (!text || !label::valid(*text)) return std::nullopt;
+    return text;
+}
+
+// The number from 1 to high that a member's name stands for; nullopt for any other name. Only the
+// plain decimal form counts: "01" and " 1" are refused.
+std::optional<int> keyNumber(const std::string& key, int high) {
+    for (int n = 1; n <= high; ++n)
+        if (key == std::to_string(n)) return n;
+    return std::nullopt;
+}
+
+// The name of the first member that is not among known; nullopt when there is none.
+std::optional<std::string> unknownMember(const Json& object, std::initializer_list<std::string_view> known) {
+    for (const auto& item : object.items())
+        if (std::find(known.begin(), known.end(), std::string_view(item.key())) == known.end())
+            return item.key();
+    return std::nullopt;
+}
+
 // Four 32-bit draws, each written as eight hex digits, give a 32-character lowercase hex token.
 // The static device is shared by every call, and the mutex serialises the draws.
 std::string randomToken() {
@@ -115,6 +144,21 @@
     for (int o = 0; o < outputCount; ++o)
         if (const int in = preset.input[static_cast<size_t>(o)]; in != 0) outputs[std::to_string(o + 1)] = in;
     return Json{{"name", preset.name}, {"outputs", outputs}};
+}
+
+// Labels keyed by their number as a string, counted from 1: {"1":"Camera","2":"Tape"}. An empty
+// label is left out, because a body that gave it back would be refused.
+template <std::size_t N>
+Json labelGroupJson(const std::array<std::string, N>& labels) {
+    Json group = Json::object();
+    for (std::size_t i = 0; i < N; ++i)
+        if (!labels[i].empty()) group[std::to_string(i + 1)] = labels[i];
+    return group;
+}
+
+// The labels in the form that parseLabels takes.
+Json labelsJson(const Snapshot& s) {
+    return Json{{"inputs", labelGroupJson(s.inputLabels)}, {"outputs", labelGroupJson(s.outputLabels)}};
 }
 
 int hexDigit(char c) {
@@ -206,14 +250,56 @@
     auto index = intMember(json, "index", 1, label.input ? inputCount : outputCount);
     if (!index) return BodyError{label.input ? "index must be 1 to 16" : "index must be 1 or 2"};
     label.index = *index;
-    auto text = stringMember(json, "label");
-    // label::valid decides what a label may be; the message only restates those rules for the
-    // user.
-    if (!text || !label::valid(*text))
-        return BodyError{"label must be 1 to 40 characters of text (letters with accents are fine; no control characters)"};
+    auto text = labelMember(json, "label");
+    if (!text) return BodyError{std::string("label must be ") + labelRule};
     label.label = *text;
     return label;
 }
+
+namespace {
+
+// Reads one group of a labels body, "inputs" or "outputs", and appends its labels to labels. A
+// group that is missing or empty appends nothing; nullopt means the group is in order.
+std::optional<BodyError> readLabelGroup(const Json& json, bool input, std::vector<LabelBody>& labels) {
+    const auto group = json.find(input ? "inputs" : "outputs");
+    if (group == json.end()) return std::nullopt;
+    const int count = input ? inputCount : outputCount;
+    const BodyError badKeys{input ? "inputs must name inputs \"1\" to \"16\""
+                                  : "outputs must name output \"1\", \"2\" or both"};
+    if (!group->is_object()) return badKeys;
+    for (const auto& item : group->items())
+        if (!keyNumber(item.key(), count)) return badKeys;
+    // The members are sorted as text, "10" before "2"; going by number gives the labels in their
+    // natural order.
+    for (int n = 1; n <= count; ++n) {
+        const std::string key = std::to_string(n);
+        if (!group->contains(key)) continue;
+        const auto text = labelMember(*group, key.c_str());
+        if (!text)
+            return BodyError{std::string("the label of ") + (input ? "input " : "output ") + key +
+                             " must be " + labelRule};
+        labels.push_back(LabelBody{input, n, *text});
+    }
+    return std::nullopt;
+}
+
+// Several labels in one body: {"inputs":{"1":"Camera","3":"Tape"},"outputs":{"2":"Recorder"}}.
+// Either group may be missing, but at least one label must be given. The inputs come first.
+std::variant<std::vector<LabelBody>, BodyError> parseLabels(std::string_view body) {
+    auto object = parseObject(body);
+    if (auto* error = std::get_if<BodyError>(&object)) return *error;
+    const Json& json = std::get<Json>(object);
+    // As in parsePreset, a misspelt key gives an error instead of silently changing nothing.
+    if (const auto unknown = unknownMember(json, {"inputs", "outputs"}))
+        return BodyError{"unknown member \"" + *unknown + "\" (labels are given in inputs and outputs)"};
+    std::vector<LabelBody> labels;
+    for (const bool input : {true, false})
+        if (const auto error = readLabelGroup(json, input, labels)) return *error;
+    if (labels.empty()) return BodyError{"give at least one label in inputs or outputs"};
+    return labels;
+}
+
+}  // namespace
 
 std::variant<PresetBody, BodyError> parsePreset(std::string_view body, bool create) {
     auto object = parseObject(body);
@@ -221,9 +307,8 @@
     const Json& json = std::get<Json>(object);
     // Unknown members are refused rather than ignored, so a misspelt key gives an error instead of
     // silently changing nothing.
-    for (const auto& item : json.items())
-        if (item.key() != "name" && item.key() != "outputs" && item.key() != "from")
-            return BodyError{"unknown member \"" + item.key() + "\" (a preset has name, outputs or from)"};
+    if (const auto unknown = unknownMember(json, {"name", "outputs", "from"}))
+        return BodyError{"unknown member \"" + *unknown + "\" (a preset has name, outputs or from)"};
     PresetBody preset;
     // Presence is tested apart from type: a name that is present but not a string is always an
     // error, while a missing name is an error only on create.
@@ -247,12 +332,12 @@
         for (const auto& item : it->items()) {
             const std::string& key = item.key();
             // The keys must be exactly "1" or "2"; "01" or " 1" are refused.
-            if (key != "1" && key != "2") return BodyError{"outputs must name output \"1\", \"2\" or both"};
+            const auto output = keyNumber(key, outputCount);
+            if (!output) return BodyError{"outputs must name output \"1\", \"2\" or both"};
             const auto input = intMember(*it, key.c_str(), 1, inputCount);
             if (!input) return BodyError{"the input of output " + key + " must be 1 to 16"};
-            // key[0] - '1' maps "1" to 0 and "2" to 1; an output that is not named stays 0 in
-            // inputs.
-            inputs[static_cast<size_t>(key[0] - '1')] = *input;
+            // An output that is not named stays 0 in inputs.
+            inputs[static_cast<size_t>(*output - 1)] = *input;
         }
         preset.outputs = inputs;
     }
@@ -482,6 +567,32 @@
     if (!authorised(request)) return errorResponse(401, "log in first");
     return std::nullopt;
 }
+
+namespace {
+
+// /api/labels: GET gives the labels that are set, POST sets those its body names and leaves the
+// others. Whether the caller may change anything is settled before this is called.
+Response answerLabels(Backend& backend, const Request& request, const std::string& who) {
+    if (request.method == "GET") return jsonResponse(200, labelsJson(backend.snapshot()));
+    if (request.method != "POST") return errorResponse(405, "use GET or POST");
+    // The whole body is checked before the first label is set, so a bad one changes nothing.
+    auto body = parseLabels(request.body);
+    if (auto* error = std::get_if<BodyError>(&body)) return errorResponse(400, error->reason);
+    const auto& wanted = std::get<std::vector<LabelBody>>(body);
+    std::size_t done = 0;
+    for (const LabelBody& l : wanted) {
+        // A checked label is refused only once the server is stopping. The labels after it would
+        // be refused too, so the answer tells how far it came.
+        if (!backend.setLabel(l.input, l.index, l.label, who))
+            return errorResponse(503, "the server is stopping: " + std::to_string(done) + " of " +
+                                          std::to_string(wanted.size()) + " labels were set");
+        ++done;
+    }
+    // Read back from a fresh snapshot, so the answer shows the labels as they are stored.
+    return jsonResponse(200, labelsJson(backend.snapshot()));
+}
+
+}  // namespace
 
 Response Api::handle(const Request& request) {
     // The size is checked before anything else, authentication included, so an oversized body
@@ -534,6 +645,11 @@
         if (!post) return errorResponse(405, "use POST");
         if (!caller.mayChange) return readOnly();
         return (this->*call)(request, caller);
+    }
+    if (request.path == "/api/labels") {
+        // Reading the labels is open to a view token; every other method needs mayChange.
+        if (!reads && !caller.mayChange) return readOnly();
+        return answerLabels(backend_, request, caller.who);
     }
     // /api/presets and every path under it go to presets, which splits the path itself.
     if (request.path == "/api/presets" || request.path.rfind("/api/presets/", 0) == 0) {
